tessel-compare can only compare one pair of eyes per run. A headset configuration describes two eyes, so checking a recalibrated headset means running the tool twice and repeating the report and plot options with different paths each time. I would like `--eye both` to compare left with left and right with right in one run. The reports and plots should be kept apart per eye. If either eye cannot be compared, the run should fail before it prints any table. Runs with a single eye must behave as they do today.

`runCompare` is built around exactly one pair of eyes. It declares one `first` and one `second` record, loads them with `command.eye` and `command.secondEye`, computes one `CalibrationDifference`, prints it and optionally writes its plots. A headset has a left and a right eye, so a user who wants to judge a whole recalibration has to start the program twice and work out each time which report files and which plot directory belong to which eye.

The parser closes off the obvious spelling as well. After filling in `secondEye`, it rejects any pair that `validEye` does not accept, with the text "an eye is left or right". With the arguments `A.json B.json --eye both`, `secondEye` is copied from `eye` and becomes "both" too, the check fails, and the user gets that message with exit status 2. Under the new code the same arguments parse successfully, both fields hold "both", and the run makes two comparisons.

I want the word `both` as a value of the existing `--eye` option, not a new flag. `CompareCommand` is declared in the header and has no field for another flag, while `eye` is already a string that can carry a third value. It also leaves the `--options` listing alone, because the option names do not change. The user only learns one extra word for an option they already know.

The meaning of `both` has to be unambiguous when `--second-eye` is given. The existing default already does the right thing: an empty `secondEye` takes the value of `eye`, so `--eye both` alone sets both fields. I accept `both` only when the two fields agree on it. `--eye both --second-eye left` would compare two eyes with one, and `--second-eye both` with the default `left` has the same problem the other way round. Both are refused as wrong command lines.

I extend the message to "an eye is left or right, or both for the two files alike". It keeps the present wording at the front, so the reason still reads the same for a typing mistake such as `--eye middle`. The added part explains the mixed case without a separate branch. `validEye` itself can stay as it is, because `both` is a choice for the command and not the name of an eye that can be loaded.

That distinction matters in `loadEye`. Its selection treats every name other than "left" as the right eye, so passing "both" down to it would silently pick the right eye. I therefore expand the choice before anything is loaded. A planning step turns the command into a list of comparisons, each with concrete eye names. The comment in `loadEye` says that names were already checked by `validEye`, which is not literally true for names taken from a constant, so I reword it to say that callers pass only names `validEye` accepts.

Reports are the first place where one path cannot serve two eyes. The usage text says that a run keeps its `report.json` under `report/<eye>/` in the output directory. With `--eye both` I let `--first-report` and `--second-report` name that report directory, and each comparison appends the eye and `report.json`. For example, `--first-report runA/report` gives `runA/report/left/report.json` and `runA/report/right/report.json`. With a single eye, the option still names the file itself.

I considered accepting a file in the two-eye case and deriving its sibling by replacing a path component. That would be guesswork: a copied or renamed report would yield a wrong path, or use one eye's noise figure for the other. Naming the directory is explicit. If a user passes a file by habit, the composed path does not exist, and `ReadReportNoise` is documented to print an error line and return false when it cannot read the file.

Plots have the same collision. `WriteDifferencePlots` names its files `difference_<channel>.png`, so writing both eyes into one directory would let the right eye overwrite the left. With `--plots out --eye both`, the left eye's files go into `out/left` and the right eye's into `out/right`, which mirrors the report layout. The function is documented to make its directory when it is missing. It probably creates missing parents as well, but that still has to be checked for the case where `out` itself does not exist.

The order of work needs some thought once there are two comparisons. Today all loading, the pixel size check, the calculation and the report reading come before the first line of the table, so a failure in any of them produces no table. If I simply looped over the present body, an uncalibrated right eye would be discovered only after the left table had been printed, and the output would look half successful. I therefore compute every comparison first and print only when all of them have succeeded.

Plot writing stays after the table, as it is now. For two eyes, the left table and the left plots come first, then an empty line, then the right table and its plots. If the left plots cannot be written, the program returns 1 with the left table already printed and the right one absent. That is the same compromise the single-eye run already makes, and it is different from a comparison that cannot be made at all.

The structure that follows is small. One record holds a pair's eye names, its report paths, its plot directory and the resulting difference. One function fills the list, one does the computing part of the old `runCompare`, and one does the printing part. `runCompare` becomes two loops over the list. For two eyes each configuration file is read twice, once per eye. Keeping the loaded configuration around would avoid that, but it would change `loadEye` for a saving that hardly matters with two small JSON files.

For a single eye the list holds one entry with the command's values copied over unchanged, so the error lines, the "The left eye of ... against the left eye of ..." line, the table and the plot list come out in the same order as before. No empty line is printed, because it only precedes a second comparison. The file's opening comment and the usage text both describe the run, so they need the new choice and the changed meaning of the report and plot paths.

Tests should pin down parsing first: `--eye both` gives "both" in both fields, while `--eye both --second-eye left` and `--second-eye both` alone fail. At run level, two configurations with both eyes calibrated should give a left and then a right table with status 0. A pair whose right eye has no calibration should give status 1 and no table. One run with `--plots` should check that each eye's files land in its own subdirectory, and a run with reports should check that each eye reads its own file.

@@ -2,10 +2,11 @@
  * Parses the tessel-compare command line into a CompareCommand and runs it. runCompareCommandLine
  * prints the usage for an empty command line; otherwise it parses with parseCompareArguments and
  * answers help, version or options, in that order, before handing over to runCompare. runCompare
- * loads the chosen eye of each configuration through loadEye and requires both displays to have
- * the same pixel size. It then computes the difference with CompareEyeCalibrations, adds the
- * reports' noise expectation when both are given, prints the table and writes the plots. A wrong
- * command line exits with 2, a failure while running with 1 and success with 0.
+ * plans one comparison, or one per eye for "--eye both". For each it loads the two eyes through
+ * loadEye, requires both displays to have the same pixel size, computes the difference with
+ * CompareEyeCalibrations and adds the reports' noise expectation when both are given. Only when
+ * every comparison has succeeded does it print the tables and write the plots. A wrong command
+ * line exits with 2, a failure while running with 1 and success with 0.
  */
 #include "compare/compare_cli.h"
 
@@ -33,6 +34,11 @@
 // The --options listing prints kValueOptions and then kFlags in these orders. "step" is a value
 // option with no valueTarget entry, because it is converted to a number after the loop.
 const char* const kFlags[] = {"help", "version", "options"};
+
+// The value of --eye that compares each eye with the same eye of the other file, and the eyes it
+// stands for, in the order they are compared and printed.
+const char* const kBothEyes = "both";
+const char* const kEyeNames[] = {"left", "right"};
 
 // Maps a string-valued option to its field. It returns null for "step" and for unknown names, so
 // callers must handle those first, as parseCompareArguments does.
@@ -57,8 +63,7 @@
     std::printf("ERROR:  Could not read HMD JSON file ( %s ): %s\n", path.c_str(), error.c_str());
     return false;
   }
-  // Any name other than "left" selects the right eye; callers pass only names already checked by
-  // validEye.
+  // Any name other than "left" selects the right eye; callers pass only names validEye accepts.
   record = config.eyes[eye == "left" ? EYE_LEFT : EYE_RIGHT];
   // A record with a trivial distortion model counts as uncalibrated and is rejected before any
   // comparison.
@@ -70,6 +75,84 @@
   // files to agree on it.
   width = config.device.eye_target_width_in_pixels;
   height = config.device.eye_target_height_in_pixels;
+  return true;
+}
+
+// One pair of eyes to compare, with the paths that belong to it and the result.
+struct EyeComparison {
+  std::string firstEye;
+  std::string secondEye;
+  std::string firstReport;  // empty: no reports
+  std::string secondReport;
+  std::string plots;  // empty: no plots
+  CalibrationDifference difference;
+};
+
+// The comparisons a command asks for. For a single pair the paths are taken as given. For both
+// eyes the report options name directories holding <eye>/report.json, and the plots of each eye
+// get their own subdirectory, because their file names are the same.
+std::vector<EyeComparison> planComparisons(const CompareCommand& command) {
+  std::vector<EyeComparison> comparisons;
+  if (command.eye != kBothEyes) {
+    EyeComparison comparison;
+    comparison.firstEye = command.eye;
+    comparison.secondEye = command.secondEye;
+    comparison.firstReport = command.firstReport;
+    comparison.secondReport = command.secondReport;
+    comparison.plots = command.plots;
+    comparisons.push_back(comparison);
+    return comparisons;
+  }
+  for (const char* eye : kEyeNames) {
+    EyeComparison comparison;
+    comparison.firstEye = eye;
+    comparison.secondEye = eye;
+    if (!command.firstReport.empty()) {
+      comparison.firstReport = command.firstReport + "/" + eye + "/report.json";
+      comparison.secondReport = command.secondReport + "/" + eye + "/report.json";
+    }
+    if (!command.plots.empty()) comparison.plots = command.plots + "/" + eye;
+    comparisons.push_back(comparison);
+  }
+  return comparisons;
+}
+
+// Fills in the difference of one comparison; false after an error line.
+bool compareEyes(const CompareCommand& command, EyeComparison& comparison) {
+  EyeConfig first, second;
+  int32_t width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+  // The second file is not loaded when the first fails, so only one error line is printed.
+  if (!loadEye(command.first, comparison.firstEye, first, width, height) ||
+      !loadEye(command.second, comparison.secondEye, second, secondWidth, secondHeight)) {
+    return false;
+  }
+  // One width and height are passed to the comparison for both calibrations, so they must match.
+  if (width != secondWidth || height != secondHeight) {
+    std::printf("ERROR:  The two configurations have eye displays of %d x %d and %d x %d pixels.\n", width, height,
+                secondWidth, secondHeight);
+    return false;
+  }
+  if (!CompareEyeCalibrations(first, second, width, height, command.step, comparison.difference)) return false;
+  // After parsing, secondReport is set whenever firstReport is.
+  if (!comparison.firstReport.empty()) {
+    double a[3], b[3];
+    if (!ReadReportNoise(comparison.firstReport, a) || !ReadReportNoise(comparison.secondReport, b)) return false;
+    SetExpectedDifference(a, b, comparison.difference);
+  }
+  return true;
+}
+
+// Prints the table of one comparison, then writes its plots, so a plot failure returns false with
+// the table already printed.
+bool showComparison(const CompareCommand& command, const EyeComparison& comparison) {
+  std::printf("The %s eye of %s against the %s eye of %s\n", comparison.firstEye.c_str(), command.first.c_str(),
+              comparison.secondEye.c_str(), command.second.c_str());
+  PrintCalibrationDifference(comparison.difference);
+  if (comparison.plots.empty()) return true;
+  std::vector<std::string> written;
+  if (!WriteDifferencePlots(comparison.difference, comparison.plots, written)) return false;
+  std::printf("Plots:\n");
+  for (const std::string& path : written) std::printf("    %s\n", path.c_str());
   return true;
 }
 
@@ -149,10 +232,13 @@
   }
   command.first = files[0];
   command.second = files[1];
-  // Filled in after parsing, so "--eye right" alone compares the right eye of both files.
+  // Filled in after parsing, so "--eye right" alone compares the right eye of both files, and
+  // "--eye both" alone compares each eye with the same eye of the other file.
   if (command.secondEye.empty()) command.secondEye = command.eye;
-  if (!validEye(command.eye) || !validEye(command.secondEye)) {
-    error = "an eye is left or right";
+  // Two eyes cannot be compared with one, so "both" must hold for the two files.
+  const bool bothEyes = command.eye == kBothEyes && command.secondEye == kBothEyes;
+  if (!bothEyes && (!validEye(command.eye) || !validEye(command.secondEye))) {
+    error = "an eye is left or right, or both for the two files alike";
     return false;
   }
   // Both noise figures are needed for SetExpectedDifference, so a single report is a usage error.
@@ -164,36 +250,15 @@
 }
 
 int runCompare(const CompareCommand& command) {
-  EyeConfig first, second;
-  int32_t width = 0, height = 0, secondWidth = 0, secondHeight = 0;
-  // The second file is not loaded when the first fails, so only one error line is printed.
-  if (!loadEye(command.first, command.eye, first, width, height) ||
-      !loadEye(command.second, command.secondEye, second, secondWidth, secondHeight)) {
-    return kStatusFailed;
-  }
-  // One width and height are passed to the comparison for both calibrations, so they must match.
-  if (width != secondWidth || height != secondHeight) {
-    std::printf("ERROR:  The two configurations have eye displays of %d x %d and %d x %d pixels.\n", width, height,
-                secondWidth, secondHeight);
-    return kStatusFailed;
-  }
-  CalibrationDifference difference;
-  if (!CompareEyeCalibrations(first, second, width, height, command.step, difference)) return kStatusFailed;
-  // After parsing, secondReport is set whenever firstReport is.
-  if (!command.firstReport.empty()) {
-    double a[3], b[3];
-    if (!ReadReportNoise(command.firstReport, a) || !ReadReportNoise(command.secondReport, b)) return kStatusFailed;
-    SetExpectedDifference(a, b, difference);
-  }
-  std::printf("The %s eye of %s against the %s eye of %s\n", command.eye.c_str(), command.first.c_str(),
-              command.secondEye.c_str(), command.second.c_str());
-  PrintCalibrationDifference(difference);
-  // Plots are written after the table, so a plot failure returns 1 with the table already printed.
-  if (!command.plots.empty()) {
-    std::vector<std::string> written;
-    if (!WriteDifferencePlots(difference, command.plots, written)) return kStatusFailed;
-    std::printf("Plots:\n");
-    for (const std::string& path : written) std::printf("    %s\n", path.c_str());
+  std::vector<EyeComparison> comparisons = planComparisons(command);
+  // All differences are computed before anything is shown, so an eye that cannot be compared
+  // leaves no table of the other one behind.
+  for (EyeComparison& comparison : comparisons) {
+    if (!compareEyes(command, comparison)) return kStatusFailed;
+  }
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!showComparison(command, comparisons[i])) return kStatusFailed;
   }
   return 0;
 }
@@ -209,12 +274,15 @@
          "mappings are over the area both fitted: RMS and largest difference in\n"
          "display pixels and arcminutes.\n"
          "\n"
-         "  --eye left|right          the eye of FIRST (default left)\n"
+         "  --eye left|right|both     the eye of FIRST (default left); both compares\n"
+         "                            left with left and right with right\n"
          "  --second-eye left|right   the eye of SECOND (default: the same)\n"
          "  --first-report FILE       report.json of each run (report/<eye>/ in its\n"
          "  --second-report FILE      output directory): says whether the difference\n"
-         "                            is within what their uncertainties predict\n"
-         "  --plots DIR               write difference_<channel>.png into DIR\n"
+         "                            is within what their uncertainties predict;\n"
+         "                            with --eye both, give the report directories\n"
+         "  --plots DIR               write difference_<channel>.png into DIR; with\n"
+         "                            --eye both, into DIR/left and DIR/right\n"
          "  --step PX                 grid spacing, display pixels (default 8)\n"
          "\n"
          "Exit status: 0 compared, 1 failed, 2 wrong command line.\n";
